DURAVOZO_TEST_MEETING_CASE, the variable for a closer look at one meeting case, takes only a single "step,close" or "step,reset". A mistyped ending or a step that does not exist plays no case at all, and the test still passes. Let the variable name several cases: single steps, spans of steps, and either one ending or both. A value that cannot be read, or that names a step out of range, should fail the test, say what is wrong and list the numbered steps. Verdicts should give the step number, so that a fault can be replayed directly. Values such as "4,close" must keep working.

The selection in Run is a filter inside the loop over steps and endings. It splits DURAVOZO_TEST_MEETING_CASE at the comma, and only when that gives exactly two parts does it skip the cases that do not match. Nothing checks that the two parts mean anything, and one value can name no more than one case.

The worst effect is a silent pass. With "4,rst" the list has two parts, and "rst" equals neither "close" nor "reset", so each pass of the inner loop reaches continue. The counter cases stays at 1, which stands for the plain exit, and the plain exit gives one verdict line. The comparison of lines.size() with cases then holds, and the test passes without having played a meeting. A step beyond the end of the part, such as "99,close", ends the same way.

Two other values go wrong less visibly. "four,reset" goes through toInt without a check, which gives 0, so step 0 is played under the name of a step nobody asked for. A bare "4" gives a list of one part, so the filter is off and every case runs, although the value plainly means step 4. Somebody who investigates a fault can lose time on either.

The verdict line makes the choice of a step harder still. PlayCase names a case by its role, its ending and the message after which the link ends, but not by the step number that the variable expects. The guest part sends the same level offer at step 0 and at step 4, so two different cases carry the same name in the verdicts. I want a fault line to contain the number that has to go into the variable.

I separate the reading of the value from the playing of the cases. CasesAskedFor takes the text and the number of steps and returns a set of pairs of a step and an ending. Whatever it cannot accept goes into a list of complaints. Run then loops over the set, with no filter left inside the loop. A stricter condition in the present loop would be shorter, but it would judge the value anew on every pass, and it could not be tested without forking copies of the process.

The format grows from the present one. Entries are separated by blanks, and each is a step or a span of steps, optionally followed by ",close" or ",reset". Without an ending, both are meant. I choose blanks as the separator because the comma already stands between the step and the ending, so "4,close" and "4,reset" keep their meaning. One accepted value whose meaning changes is a lone number, which now selects that step instead of all of them.

Take "4 8-10,close" as an example. The present split gives the parts "4 8-10" and "close", toInt on the first part fails and yields 0, and step 0 with a close is played. With the new reading there are two entries: the first gives step 4 with both endings, and the second gives steps 8, 9 and 10 with a close. Five cases are played, and cases is 6 together with the plain exit.

An empty value, or one that holds only blanks, has no entries, and CasesAskedFor then takes every step with both endings. That keeps the ordinary run complete. The set sorts by step first and by ending second, and Ending declares kClose before kReset, so the copies start in the same order as under the nested loops. Entries that overlap, such as "8-10,close 9,close", do not play a case twice.

The complaints come in two kinds. An entry with too many parts, an unknown ending or something that is not a number is reported as not being a step or a span of steps. An entry that reads well but runs backwards, or whose last step is not below the number of steps, is reported together with the valid range. A leading minus sign needs no check of its own, because "-4" splits at the dash into an empty text and "4", and the empty text does not convert to a number.

Run asserts that there are no complaints before it forks the first copy. One bad entry therefore stops the whole selection, even when the others are fine, because a partial run would again look like a success. I place the assertion after the kept game has been laid, so that a failure there leaves the fixture in the state that a normal run has when TearDown comes.

The failure message also lists the steps of the part with their numbers, through NumberedSteps. Until now the only way to find a number is to count entries in the source. As any unreadable value brings up the list, a word such as "list" serves as a request for it, and I mention that in the comment at the head of the file. StepText gives the wording both there and in PlayCase, so the list and the verdicts describe a step alike.

The rest of Run needs little. The count of expected verdicts becomes one more than the size of the set, and the verdict lines are still printed whenever the variable is not empty. The verdict names gain the step number at their front, which does not disturb the search for ": exact" that decides whether a line is a fault. The checks on the number of verdicts and on the faults stay as strict as they are.

The reading can be pinned down by quick tests that play nothing. They should cover the empty text, one step with one ending, one step with both, and a mix of a span, a single step and a repeated case. They should also go through malformed and out-of-range entries and expect exactly one complaint and no case from each. With 11 steps, "10" is the last valid step and "11" the first invalid one, so "11" and "3-11,close" guard the upper bound.

One more test holds the numbered list against the guest part. It expects 11 lines and the same level offer at steps 0 and 4, which is the ambiguity that the step number resolves. None of this touches the raw peer or what is expected of the game, so an ordinary run plays the same cases with the same judgements.

@@ -12,6 +12,13 @@
 // the player's own game, set aside, came back on disk; and whether Game >
 // Exit, chosen on the menu bar, ends the program and writes the saved game,
 // the scoreboard and the settings file as a plain exit writes them.
+//
+// DURAVOZO_TEST_MEETING_CASE picks cases for a closer look, and has their
+// verdicts printed: entries separated by blanks, each a step of the partner's
+// part ("4") or a span of steps ("4-6"), counted from 0, with ",close" or
+// ",reset" after it for that ending alone. So "4 8-10,close" plays step 4
+// with both endings and steps 8 to 10 ended by a close. A value that cannot
+// be read ("list", say) fails the test, which then lists the steps.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,7 +43,9 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "foundation/app/app_state.h"
 #include "foundation/app/message_box.h"
@@ -127,6 +136,55 @@
       {false, &kMsgAcknowledge, "DEAL", true},          // the guest's player is ready: level 4
       {false, &kMsgAwaitingMove, "TRUE"},               // dealt, the guest waits for the throw
   };
+}
+
+// A step as the verdicts and the list of the steps name it.
+QString StepText(const PeerStep& step) {
+  return QString("%1 %2=%3").arg(step.sends ? "its own" : "the game's", step.code->code, QString(step.data));
+}
+
+// The steps of a part, one a line, each after its number.
+QString NumberedSteps(const std::vector<PeerStep>& part) {
+  QStringList lines;
+  for (int i = 0; i < static_cast<int>(part.size()); ++i)
+    lines << QString::number(i) + " " + StepText(part[std::size_t(i)]);
+  return lines.join("\n");
+}
+
+// A case: the step after which the partner ends the link, and how it does.
+using MeetingCase = std::pair<int, Ending>;
+using MeetingCases = std::set<MeetingCase>;
+
+// The cases that wanted names (see the head of this file) out of a part of
+// so many steps; every case when it names none. Each entry that cannot be
+// read, or whose steps the part has not, is told in unread.
+MeetingCases CasesAskedFor(const QString& wanted, int steps, QStringList& unread) {
+  MeetingCases cases;
+  const auto take = [&cases](int first, int last, bool closes, bool resets) {
+    for (int step = first; step <= last; ++step) {
+      if (closes) cases.insert({step, Ending::kClose});
+      if (resets) cases.insert({step, Ending::kReset});
+    }
+  };
+  const QStringList entries = wanted.split(' ', Qt::SkipEmptyParts);
+  if (entries.isEmpty()) take(0, steps - 1, true, true);
+  for (const QString& entry : entries) {
+    const QStringList parts = entry.split(',');
+    const QStringList span = parts.first().split('-');
+    const bool both = parts.size() == 1;
+    const bool closes = both || parts[1] == "close";
+    const bool resets = both || parts[1] == "reset";
+    bool firstRead = false, lastRead = false;
+    const int first = span.first().toInt(&firstRead);
+    const int last = span.last().toInt(&lastRead);
+    if (parts.size() > 2 || span.size() > 2 || !firstRead || !lastRead || (!closes && !resets))
+      unread << "\"" + entry + "\" is not a step or a span of steps, alone or with \",close\" or \",reset\"";
+    else if (last < first || last >= steps)
+      unread << "\"" + entry + QString("\" does not lie, in order, within the steps 0 to %1").arg(steps - 1);
+    else
+      take(first, last, closes, resets);
+  }
+  return cases;
 }
 
 // The other side of the link, on a thread of its own with a plain socket:
@@ -540,10 +598,10 @@
 void LeavingInTheMeeting::PlayCase(int role, int endAfter, Ending ending) {
   copyRole = role;
   const std::vector<PeerStep> part = role == 1 ? GuestPart() : HostPart();
-  const PeerStep& at = part[std::size_t(endAfter)];
-  StartCopy(QString("as %1, ended by %2 after %3 %4=%5")
-                .arg(role == 1 ? "host" : "guest", Name(ending), at.sends ? "its own" : "the game's", at.code->code,
-                     QString(at.data)));
+  // The step's number comes first: two steps may send the same message.
+  const QString how =
+      QString("step %1, as %2, ended by %3 after ").arg(endAfter).arg(role == 1 ? "host" : "guest").arg(Name(ending));
+  StartCopy(how + StepText(part[std::size_t(endAfter)]));
   peer = std::make_unique<RawPeer>(part, endAfter, ending);
   if (role == 1) {
     // A direct host, as the player makes one: its instructions are answered
@@ -587,6 +645,15 @@
   referenceFolder = root() + "/reference";
   QFile(resultsPath).open(QIODevice::WriteOnly);
 
+  // The cases to play: every one, unless the variable names some.
+  const QString wanted = qEnvironmentVariable("DURAVOZO_TEST_MEETING_CASE");
+  const std::vector<PeerStep> part = role == 1 ? GuestPart() : HostPart();
+  QStringList unread;
+  const MeetingCases chosen = CasesAskedFor(wanted, static_cast<int>(part.size()), unread);
+  ASSERT_TRUE(unread.isEmpty()) << "DURAVOZO_TEST_MEETING_CASE: " << unread.join("\n").toStdString()
+                                << "\nthe partner's steps:\n"
+                                << NumberedSteps(part).toStdString();
+
   CopiesUnderWay copies;
   QStringList wrong;
   auto reap = [&](bool all) { ReapCopies(copies, all, wrong, kCopyStopSeconds); };
@@ -608,19 +675,14 @@
   // What a plain exit writes, first, to compare each case's exit with.
   fork("the plain exit", [this] { PlainExit(); });
   reap(true);
-  const int steps = static_cast<int>((role == 1 ? GuestPart() : HostPart()).size());
-  int cases = 1;
-  // One case alone, for a closer look: "step,close" or "step,reset".
-  const QStringList only = qEnvironmentVariable("DURAVOZO_TEST_MEETING_CASE").split(',');
-  for (int endAfter = 0; endAfter < steps; ++endAfter)
-    for (const Ending ending : {Ending::kClose, Ending::kReset}) {
-      if (only.size() == 2 &&
-          (only[0].toInt() != endAfter || only[1] != (ending == Ending::kClose ? "close" : "reset")))
-        continue;
-      ++cases;
-      fork(QString("step %1, %2").arg(endAfter).arg(Name(ending)),
-           [this, role, endAfter, ending] { PlayCase(role, endAfter, ending); });
-    }
+  // The plain exit gives a verdict too.
+  const int cases = 1 + static_cast<int>(chosen.size());
+  for (const MeetingCase& one : chosen) {
+    const int endAfter = one.first;
+    const Ending ending = one.second;
+    fork(QString("step %1, %2").arg(endAfter).arg(Name(ending)),
+         [this, role, endAfter, ending] { PlayCase(role, endAfter, ending); });
+  }
   reap(true);
 
   QFile results(resultsPath);
@@ -628,7 +690,7 @@
   const QStringList lines = QString::fromUtf8(results.readAll()).split('\n', Qt::SkipEmptyParts);
   for (const QString& line : lines) {
     if (!line.contains(": exact")) wrong << line;
-    if (!only.isEmpty() && only[0] != "") std::cout << line.toStdString() << std::endl;
+    if (!wanted.isEmpty()) std::cout << line.toStdString() << std::endl;
   }
   std::cout << (role == 1 ? "host: " : "guest: ") << lines.size() << " cases checked, " << wrong.size() << " faults, "
             << clock.elapsed() / 1000 << " s" << std::endl;
@@ -639,4 +701,39 @@
 TEST_F(LeavingInTheMeeting, AsHost) { Run(1); }
 TEST_F(LeavingInTheMeeting, AsGuest) { Run(2); }
 
+// The choice of cases for a closer look, read without playing any.
+TEST(MeetingCasesAskedFor, StepsSpansAndEndingsGiveTheirCases) {
+  QStringList unread;
+  const MeetingCases all = CasesAskedFor("", 11, unread);
+  EXPECT_EQ(all.size(), 22u) << "each step with both endings";
+  EXPECT_TRUE(all == CasesAskedFor("0-10", 11, unread));
+  EXPECT_TRUE(CasesAskedFor("4,reset", 11, unread) == (MeetingCases{{4, Ending::kReset}}));
+  EXPECT_TRUE(CasesAskedFor("4", 11, unread) == (MeetingCases{{4, Ending::kClose}, {4, Ending::kReset}}));
+  // Several entries; a case named twice is played once.
+  const MeetingCases several = {{2, Ending::kClose},
+                                {2, Ending::kReset},
+                                {8, Ending::kClose},
+                                {9, Ending::kClose},
+                                {10, Ending::kClose}};
+  EXPECT_TRUE(CasesAskedFor("8-10,close 2  9,close", 11, unread) == several);
+  EXPECT_TRUE(unread.isEmpty()) << unread.join("\n").toStdString();
+}
+
+TEST(MeetingCasesAskedFor, WhatCannotBeReadIsToldAndGivesNoCase) {
+  for (const char* entry : {"4,rst", "4,", ",close", "4,close,2", "four,reset", "list", "4-", "-4", "4-5-6", "6-4",
+                            "11", "3-11,close"}) {
+    QStringList unread;
+    EXPECT_TRUE(CasesAskedFor(entry, 11, unread).empty()) << entry;
+    EXPECT_EQ(unread.size(), 1) << entry;
+  }
+}
+
+TEST(MeetingCasesAskedFor, TheStepsAreListedByNumber) {
+  const QStringList lines = NumberedSteps(GuestPart()).split('\n');
+  ASSERT_EQ(lines.size(), 11);
+  // The same message at two steps: the number tells them apart.
+  EXPECT_EQ(lines[0].toStdString(), "0 its own xL=4%Gina%");
+  EXPECT_EQ(lines[4].toStdString(), "4 its own xL=4%Gina%");
+}
+
 }  // namespace
